Several requests in the add vd planner tests are put together by hand from fields that have to agree. The level's number and its text are assigned separately, and some requests start as RAID 5 and are then turned into another level. A strip request needs both its option mark and its value. If one half is missed, a case tests a different request from the one it names. Make these level and strip requests state what they ask for in one step. Every case must keep the request and expectations it has now.

The planner reads a level from two fields of VdRequest: typedLevel holds the number and typedLevelText the spelling. Both are needed because "0" and "00" are different levels that share the number 0. The tests respect this, but they do so by hand. raid5() assigns 5 and "5", raid1() assigns 1 and "1", and eachR0, swift, r50 and r6 each assign their own pair. Nothing ties the two assignments together except the care of whoever writes the next case.

The awkward part is that half of these requests do not begin at the level they are meant to have. swift is a RAID 5 request that becomes RAID 6 two lines later, and r6 takes the same route and then replaces its drive lists as well. eachR0 is a copy of each whose level is overwritten. A reader has to replay the assignments to learn what is finally asked, and a forgotten assignment still compiles.

The strip requests have the same weakness in another pair of fields. The Strip mark says that the option is given, and stripKB carries the value. badStrip, unlisted and the request in the strip code loop all set the mark through with() and the value in a separate statement. The mark without the value would ask for 0 KB. The value without the mark would probably be ignored, since the planner treats the strip as present only when it is marked.

I want one function for each pair. levelRequest takes the level's number and the drive lists, and derives the text with std::to_string, so the two halves cannot disagree. withStrip takes a request and a number of kilobytes, sets the mark and the value, and returns the request. It takes the request by value, so a base request such as raid5() is not altered for anyone else and the result can be a const local.

r6 shows the effect on a level. Today it starts from raid5() with number 5, text "5" and one list of three drives, and three assignments turn that into 6, "6" and one list of two. If the text assignment were missing, the request would carry 6 with "5", which no command line can produce. With levelRequest(6, {2}) the request has 6, "6" and {2} from the start, which is exactly what the three assignments arrive at now.

badStrip shows the effect on a strip. Today with(raid5(), {VdRequest::Strip}) yields a marked request whose stripKB is still 0, and the next line makes it 96. withStrip(raid5(), 96) yields the mark and 96 together. The loop over strip codes passes c.kb in the same way, so its rows for 0, 65535 and -64 still reach the planner as marked requests with those values. That matters for the 0 row, because it must remain a strip that is given as 0 and not become a strip that is absent.

Deriving the text has one limit: a number can never produce "00", so level 00 cannot be requested through levelRequest. None of the requests I am converting asks for it, and the comment on the function says so, because the next person may reach for it with 0 and expect a choice. I considered passing the text as a second parameter, but that would bring back the pair that can disagree, for the sake of a level these requests do not use. Passing only the text and parsing the number from it would cover "00", but it puts parsing into a test helper for no present gain.

raid5() and raid1() remain as names, because they read well where they are called, and each becomes a single call to levelRequest. I also place raid1() beside raid5(), so that the base requests stand together and not one of them far down among the free space plans. Its remark about two drives matching the mirror configuration goes with it and names mirrorWithTwoDrives. The default of raid5(), one list of three drives, stays as it is.

For the each requests I build eachR0 directly with levelRequest(0, {1}) and the Each mark, instead of copying each and changing its level. The two then differ visibly in the level alone, which is the point of the comment between them. swift needs {3} spelled out, since it inherits that list from the default of raid5() today. bypass keeps its separate assignment: its mode occurs once here, and a function for a single use would only hide the value 8 and its explanation.

No new case is needed, because the planner is not touched and every converted request ends with the same field values. The existing expectations are the right check: RAID 6 on two drives must still be refused with "Cannot create configuration with 2 drives", and 96 KB must still give status 3 with "Un-supported strip size". A wrong level, list or strip in a converted request should show up there as a different status or message. I leave every expected value alone, so that any failure points at the way the requests are built.

@@ -259,13 +259,28 @@
 
 // ---- the option record ----
 
-VdRequest raid5(std::vector<int32_t> arrays = {3}) {
+// A request for a level and its drive lists. The text is derived from the number, so the two always
+// agree; level 00 cannot be asked for this way, because it shares the number 0 with RAID 0.
+VdRequest levelRequest(int32_t level, std::vector<int32_t> arrays) {
   VdRequest r;
-  r.typedLevel = 5;
-  r.typedLevelText = "5";
+  r.typedLevel = level;
+  r.typedLevelText = std::to_string(level);
   // One entry for each drive list of the command, holding its number of drives: {3} is one list of
   // three, {2, 2} two lists of two.
   r.arraySizes = std::move(arrays);
+  return r;
+}
+
+VdRequest raid5(std::vector<int32_t> arrays = {3}) { return levelRequest(5, std::move(arrays)); }
+
+// Two drives, to match the array of mirrorWithTwoDrives.
+VdRequest raid1() { return levelRequest(1, {2}); }
+
+// The request with a strip size given: the option's mark and its value together, so that 0 KB is
+// still a strip that was asked for.
+VdRequest withStrip(VdRequest r, int64_t kb) {
+  r.set(VdRequest::Strip);
+  r.stripKB = kb;
   return r;
 }
 
@@ -317,19 +332,14 @@
   // 5 drives in arrays of 2 leave one over, so no whole number of arrays fits.
   VdRequest perArray = raid5({5});
   perArray.pdPerArray = 2;
-  VdRequest each = raid5({1});
-  each.set(G::Each);
+  const VdRequest each = with(raid5({1}), {G::Each});
   // Level 0 removes the refusal that the plain each request meets, so in the rows built on this
   // one it is the added size or spare option that is refused.
-  VdRequest eachR0 = each;
-  eachR0.typedLevel = 0;
-  eachR0.typedLevelText = "0";
+  const VdRequest eachR0 = with(levelRequest(0, {1}), {G::Each});
   VdRequest bypass = with(raid5(), {G::CacheBypass});
   // 8 is the first value past the highest mode accepted, 7.
   bypass.cacheBypassMode = 8;
-  VdRequest swift = with(raid5(), {G::SwiftKeep});
-  swift.typedLevel = 6;
-  swift.typedLevelText = "6";
+  const VdRequest swift = with(levelRequest(6, {3}), {G::SwiftKeep});
   // The OEM number matters for two rows: forced write-back is refused under OEM 0, and always
   // write-back under OEM 2. The two accepted rows sit right at a limit or a refusal, a name of
   // exactly 15 letters and each on RAID 0.
@@ -425,8 +435,7 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    VdRequest r = with(raid5(), {VdRequest::Strip});
-    r.stripKB = c.kb;
+    const VdRequest r = withStrip(raid5(), c.kb);
     // A bad strip size does not fail the settling; it is stored as an error in the record. The
     // refusal comes on the way to a plan, as the new group refusals below show.
     ASSERT_EQ(0, settle(r).status);
@@ -555,10 +564,7 @@
 }
 
 TEST_F(VdPlans, OneSpanOfASpannedLevelIsRefusedByTheCommonChecks) {
-  VdRequest r50;
-  r50.typedLevel = 50;
-  r50.typedLevelText = "50";
-  r50.arraySizes = {3};
+  const VdRequest r50 = levelRequest(50, {3});
   // Building the arrays accepts a single array for level 50; the span count is judged in the
   // common checks, so skipping those would let the request through.
   ASSERT_EQ(0, arrays(r50, {{8, 9, 10}}).status);
@@ -658,16 +664,11 @@
     int32_t status;
     std::string message;
   };
-  VdRequest r6 = raid5();
-  r6.typedLevel = 6;
-  r6.typedLevelText = "6";
-  r6.arraySizes = {2};
-  VdRequest badStrip = with(raid5(), {VdRequest::Strip});
-  badStrip.stripKB = 96;
-  VdRequest unlisted = with(raid5(), {VdRequest::Strip});
+  const VdRequest r6 = levelRequest(6, {2});
+  const VdRequest badStrip = withStrip(raid5(), 96);
   // 1 KB is two blocks, a proper power of two, so it passes as a strip size and fails on what the
   // controller supports. 96 KB fails earlier, with another status and text.
-  unlisted.stripKB = 1;
+  const VdRequest unlisted = withStrip(raid5(), 1);
   const Case kCases[] = {
       {"RAID 6 on two drives", r6, {{8, 9}}, kStatusSignedFailure, "Cannot create configuration with 2 drives"},
       {"a strip that is no strip size", badStrip, {{8, 9, 10}}, 3, "Un-supported strip size"},
@@ -706,15 +707,6 @@
   }
   std::unique_ptr<VdPlanner> planner;
 };
-
-VdRequest raid1() {
-  VdRequest r;
-  r.typedLevel = 1;
-  r.typedLevelText = "1";
-  // Two drives, to match the two-drive mirror of the patched configuration.
-  r.arraySizes = {2};
-  return r;
-}
 
 TEST_F(VdFreeSpacePlans, TheStepsAndTheSegment) {
   struct Case {
